Simplify the pixel arithmetic in `Texture2D`. `ReadPixels` spells out its clipping separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. The expression that turns a coordinate into a position in the pixel array is also written out again in `GetPixel`, `SetPixel32` and the copying part of `ReadPixels`. Each of these two rules should be stated in one place, with the explanation of the clipping kept beside it. Results must stay the same, including for rectangles that lie partly or wholly outside either image.

`ReadPixels` clips a rectangle against two images, and it does so once per axis. The x statements use `sx`, `dx`, `w` and the two widths, and the y statements repeat them with `sy`, `dy`, `h` and the two heights. The comments explain the horizontal case only, and the reader has to confirm by eye that the vertical lines match. With so many two-letter names, a wrong letter in one line would compile and would show only on a rectangle that crosses that particular edge.

The second repetition is the row-major position, x plus y times the row length, with the casts to `size_t`. `GetPixel` and `SetPixel32` write it identically. The block copy in `ReadPixels` writes it without an x term, and the row loop writes it twice more, once for each image. The casts matter because they make the product a `size_t` product instead of an `int` one, so every copy of the expression has to remember them.

I put both rules into file-local functions in an unnamed namespace. `TexelIndex` takes x, y and a stride. `ClipAxis` takes the two starts by reference, plus the requested length and the two image sizes, and it returns the clipped length. They are free functions because neither needs any state of the texture, and the class declaration can stay as it is. The stride has to be a parameter because `ReadPixels` addresses two images whose widths may differ, so a helper tied to `m_Width` would serve only the destination.

The order inside `ClipAxis` has to stay as it is now. The source clip runs first because it can raise the destination start, and the destination clip then works on the raised value. The far edges are trimmed last, when both starts are non-negative. Today the x and y statements are interleaved, but no x statement reads a y variable or the reverse, so finishing one axis before starting the other cannot change a value.

Take a target 8 texels wide, a texture 4 wide, source x = -2, width 10 and `destX` = 0. The present lines set `w` to 8, `dx` to 2 and `sx` to 0, and then take the minimum of 8, 8 and 2, so `w` ends as 2. `ClipAxis` goes through the same steps with `src`, `dst` and `length`: it returns 2 and leaves the starts at 0 and 2. If the first row copied lands at `dy` = 1, its destination offset is 1 * 4 + 2 = 6 today, and `TexelIndex(2, 1, 4)` is also 6.

A rectangle that misses one of the images still has to copy nothing. With source x = 9 on that same 8-wide target, the minimum includes 8 - 9 = -1, so the length is negative in both forms and the test on `w` and `h` returns early. For that reason `ClipAxis` returns the raw minimum and does not clamp it to zero. The early return stays in `ReadPixels`, since it depends on both axes together. The condition for the single block copy also stays, and its offsets use x = 0 because the condition already requires `sx` and `dx` to be 0.

The explanatory comments move with the arithmetic and are reworded for a single axis, so the two worked examples now describe both directions. `ClipAxis` does take five integers, and two swapped arguments would compile. However, there are only two calls, one directly above the other, and a mismatch between them is easier to spot than one among the present statements.

Callers such as `TextureTool.cpp` read back a full rectangle from the origin, which exercises little of the clipping. A useful test would use a target and a texture that are not square and differ in size, with a distinct colour per texel. It would read once with a negative source start and once with a negative destination, on each axis, and compare every texel, including those that must stay untouched. A rectangle wholly outside should leave the texture unchanged. Whether the existing tests already cover these cases still has to be checked.

@@ -8,6 +8,27 @@
 #include "platform/render/RenderTexture.h"
 
 namespace platform {
+
+namespace {
+
+// Index of texel (x, y) in an image with `stride` texels per row.
+size_t TexelIndex(int x, int y, int stride) { return static_cast<size_t>(x) + static_cast<size_t>(y) * stride; }
+
+// Clips one axis of a copy to both images, keeping source and destination aligned: moves the two
+// starts to non-negative values and returns the length left, zero or less when nothing overlaps.
+int ClipAxis(int& src, int& dst, int length, int srcSize, int dstSize) {
+    // Cutting texels off the start of the source moves the destination up by as many. With
+    // src = -2, length = 10 and dst = 0, this gives length = 8, dst = 2 and src = 0.
+    if (src < 0) { length += src; dst -= src; src = 0; }
+    // The same in the other direction, run second because the source clip may already have raised
+    // dst. With dst = -3, src = 0 and length = 10, this leaves length = 7, src = 3 and dst = 0. It
+    // can only raise src, so both starts are now non-negative.
+    if (dst < 0) { length += dst; src -= dst; dst = 0; }
+    // Trims the far edge.
+    return std::min({length, srcSize - src, dstSize - dst});
+}
+
+}  // namespace
 
 // Gives pixel-level access to the stored image and copies rectangles out of the active render
 // target. The reading methods first pass CheckReadable, while the writing ones work whatever the
@@ -37,7 +58,7 @@
     };
     x = wrap(x, m_Width);
     y = wrap(y, m_Height);
-    return m_Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * m_Width].ToColor();
+    return m_Pixels[TexelIndex(x, y, m_Width)].ToColor();
 }
 
 glm::vec4 Texture2D::GetPixelBilinear(float u, float v) const {
@@ -64,7 +85,7 @@
     // Unlike GetPixel, coordinates are not wrapped: a write at x = -1 is dropped instead of
     // landing on the opposite edge.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    m_Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * m_Width] = color;
+    m_Pixels[TexelIndex(x, y, m_Width)] = color;
 }
 
 void Texture2D::SetPixels(std::span<const glm::vec4> colors) {
@@ -109,22 +130,11 @@
         Log::Error("Texture '" + name + "': ReadPixels with no active render target");
         return;
     }
-    // Clip the source to the target and the destination to this texture, keeping them aligned.
-    int sx = source.x, sy = source.y, w = source.width, h = source.height;
-    int dx = destX, dy = destY;
-    // Cutting columns off the left of the source moves the destination right by as many. With
-    // source x = -2, width 10 and destX = 0, this gives w = 8, dx = 2 and sx = 0.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    // The same in the other direction, run second because the source clip may already have raised
-    // dx. With dx = -3, sx = 0 and w = 10, this leaves w = 7, sx = 3 and dx = 0. It can only raise
-    // sx, so both starts are now non-negative.
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    // Trims the far edges. A rectangle wholly outside either image ends with a width or height of
-    // zero or less and copies nothing.
-    w = std::min({w, target->width() - sx, m_Width - dx});
-    h = std::min({h, target->height() - sy, m_Height - dy});
+    // Clip the source to the target and the destination to this texture. A rectangle wholly outside
+    // either image ends with a width or height of zero or less and copies nothing.
+    int sx = source.x, sy = source.y, dx = destX, dy = destY;
+    const int w = ClipAxis(sx, dx, source.width, target->width(), m_Width);
+    const int h = ClipAxis(sy, dy, source.height, target->height(), m_Height);
     if (w <= 0 || h <= 0) return;
     const Color32* src = target->RawPixels();
     const int srcStride = target->width();
@@ -132,13 +142,13 @@
     // otherwise one large copy would run across row boundaries.
     if (w == m_Width && w == srcStride && sx == 0 && dx == 0) {
         // Whole rows on both sides: one block copy.
-        std::memcpy(m_Pixels.data() + static_cast<size_t>(dy) * m_Width, src + static_cast<size_t>(sy) * srcStride,
+        std::memcpy(m_Pixels.data() + TexelIndex(0, dy, m_Width), src + TexelIndex(0, sy, srcStride),
                     static_cast<size_t>(w) * h * sizeof(Color32));
         return;
     }
     for (int row = 0; row < h; ++row) {
-        std::memcpy(m_Pixels.data() + static_cast<size_t>(dy + row) * m_Width + dx,
-                    src + static_cast<size_t>(sy + row) * srcStride + sx, static_cast<size_t>(w) * sizeof(Color32));
+        std::memcpy(m_Pixels.data() + TexelIndex(dx, dy + row, m_Width), src + TexelIndex(sx, sy + row, srcStride),
+                    static_cast<size_t>(w) * sizeof(Color32));
     }
 }
 
